The codec tests compare the one-call codec with the separately built classes for just one code: RS(255, 239) with consecutive roots. The damage they use there stays well inside what that code can correct. Shortened codes, spaced roots and the two combined need the same comparison, including damage at the correction limit, one error past it, and erasure lists that must be refused. The checks on spacing, moving and kernel paths should cover shortened codes with spaced roots too. These parameters are part of the codec's interface, so a mistake in passing them on should fail a test here.

The comparison in CodesLikeTheSeparatelyBuiltClasses is the strongest check on the codec object, because it sets the object beside an encoder and a decoder that were constructed independently. Today it does this for a single code, `codec<255, 16>` with polynomial 0x187 and `support::first_root_index`, and it leaves the spacing at its default. The codec also takes a code length and a spacing, and neither of these is varied in that comparison.

That matters because the constructor has to hand the same field, first root and spacing to more than one part. If it gave the spacing to the generator but not to the decoder, a test with the default spacing would not notice. A round trip through the codec alone would also miss a mistake made consistently on both sides, since the encoder and the decoder would still agree with each other. Only a comparison with separately built parts catches both kinds of mistake.

The damage is also mild. Every word gets 3 errors and 6 erasures, 4 of them damaged. A Reed-Solomon code with fec parity symbols corrects e errors and f erasures as long as 2e + f is at most fec. Here 2 * 3 + 6 is 12 against a limit of 16, so no word in that loop reaches the limit.

There is a smaller weakness in the encoding check. `again` is a copy of a word that is already encoded, so its parity is correct before `c.encode(again)` runs. At that spot, an encode that returned true and wrote nothing would pass. Flipping bits in the parity symbols first makes the comparison with `word.data` mean something. Using 0x5A as the mask keeps each symbol within eight bits, so the word stays valid input for a code over a field of 256 elements.

I turn the body of the test into a function template, `expect_codes_like`, which takes the codec, the parts, the polynomial and the first root. The alternative is to copy the test once per code, but then the copies can drift apart, and the move test could not use the comparison. The test support already provides separately built codecs for a shortened code, a spaced code and a code that is both, so I need no new reference objects. I take the code length and fec from the parts type, and a static_assert on `data_length` guards against pairing two different codes.

The fixed damage counts cannot simply carry over. For the code with 10 parity symbols, 3 errors and 6 erasures need 12, which is more than it can correct, so demanding success there would be wrong. I scale the counts instead: 3 * fec / 16 errors, 6 * fec / 16 erasures, and (2 * f + 2) / 3 damaged ones. With fec equal to 16 this gives exactly 3, 6 and 4 again, so the first twenty words of the existing case keep their damage counts. With fec equal to 10 it gives 1, 3 and 2, and with fec equal to 32 it gives 6, 12 and 8. All three lie inside their limits.

After those twenty words the loop continues with one word for each possible number of errors, and erasures fill whatever capacity remains. For fec equal to 16, k equal to 20 means 0 errors and 16 erasures, 11 of them damaged, while k equal to 28 means 8 errors and no erasures. Both satisfy 2e + f = 16 exactly, so a correct decoder must recover the word. The present loop never asks for either case.

Past the limit I have to be careful about what to expect. With fec / 2 + 1 errors a decoder may report failure, or it may land on a different code word, and both outcomes are legitimate. I therefore assert neither. I only require that the codec and `parts.rs_decoder` return the same result and leave the same data and statistics, which `support::difference` checks in one call. Both calls receive an explicit empty erasure list.

Bad erasure lists are different, because there the answer is fixed. The decoders refuse a list with more than fec entries, and they refuse a position at or past n. The second rule matters most for a shortened code: position 100 is a valid index in a word of 255 symbols but not in one of 100. I use an undamaged code word for these two lists, so that a refusal can only come from the list itself.

The spacing rule deserves its own cases at a shortened length. The present loops try spacings only with n equal to 255, where the code length and the order of the field's multiplicative group are the same number. A check against the wrong one of the two would pass. For n equal to 100 they separate. Spacing 51 is coprime to 100, but it shares the factor 51 with 255, so its powers take only 5 distinct values and cannot tell 100 positions apart; it must be refused. Spacing 2 shares a factor with 100 but is coprime to 255, so it must be accepted.

The move test has a similar blind spot. After the move assignment it checks that the first root is 3 and that a round trip works, but a round trip cannot say which field or spacing is in use. I add a comparison for `codecs[0]`, which has the polynomial and first root of the shortened reference code and was moved as the vector grew. I also move a `codec<100, 10>` built from 0x12B, 1 and 7 onto one built from 0x187, 112 and 11. All three parameters differ, so a leftover from the target should show up against the reference.

The kernel path test already uses spacing 11, but always with a code length of 255. Making the length a template parameter lets the same function run for lengths 100 and 204 with 4 and 32 parity symbols. I keep those two fec values because they are the ones already chosen to reach both kinds of encoder. The failure messages need the length as well as fec, since fec alone no longer identifies the instantiation.

What I rely on without having checked it here is that the codec forwards `decode` to its decoder without interpreting the erasure list itself. That is probably so, given that the test is about coding exactly like the classes it is made of, and the comparison past the limit would expose a difference. The codec also probably runs on the automatic kernel path while the reference may have a forced one, but the existing comparison already depends on those paths giving equal results.

The cost is modest. Each comparison decodes 21 + fec / 2 words in the loop, so 29 for the existing code and 37 for the one with 32 parity symbols, plus a handful afterwards. The existing single-error check with `errors_corrected` equal to 1 stays in the shared function and now applies to each of these codes, with position 7 lying inside even the 100-symbol word. The random engine still starts from seed 16, so a failure can be reproduced.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The one-call codec object: built from the polynomial as an integer, the
 // first root and the spacing; refuses what it cannot serve with
-// std::invalid_argument; codes exactly like the classes it is made of; and
-// keeps working after it is moved.
+// std::invalid_argument; codes exactly like the classes it is made of, for
+// shortened codes and spaced roots too; and keeps working after it is moved.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -54,25 +54,45 @@
   for (const unsigned int spacing : {1u, 2u, 11u, 254u, 256u}) {
     EXPECT_NO_THROW((codec<255, 16>(0x187, 112, spacing))) << spacing;
   }
-}
-
-TEST(Codec, CodesLikeTheSeparatelyBuiltClasses) {
-  const codec<255, 16> c(0x187, support::first_root_index);
-  const support::codec<16>& parts = support::codec<16>::instance();
+  // A shortened code is held to 255 as well, not to its own length: the
+  // spacings refused here are coprime to 100, the accepted ones are not.
+  for (const unsigned int spacing : {3u, 17u, 51u}) {
+    EXPECT_THROW((codec<100, 10>(0x12B, 1, spacing)), std::invalid_argument) << spacing;
+  }
+  for (const unsigned int spacing : {2u, 4u, 8u}) {
+    EXPECT_NO_THROW((codec<100, 10>(0x12B, 1, spacing))) << spacing;
+  }
+}
+
+// The one-call codec against the classes built one by one for the same code:
+// the same generator, field, encodings and decodings, up to the limit of what
+// the code corrects and past it.
+template <typename codec_type, typename parts_type>
+void expect_codes_like(const codec_type& c, const parts_type& parts, const unsigned int polynomial,
+                       const unsigned int first_root) {
+  constexpr std::size_t n = parts_type::word_length;
+  constexpr std::size_t fec = parts_type::fec_length;
+  static_assert(codec_type::data_length == parts_type::data_length, "the same code");
   EXPECT_EQ(support::coefficients(c.generator()), support::coefficients(parts.generator));
   EXPECT_TRUE(c.encoder().is_valid());
   EXPECT_TRUE(c.decoder().is_valid());
-  EXPECT_EQ(c.decoder().first_root_index(), support::first_root_index);
-  EXPECT_TRUE(c.field() == support::test_field());
-
+  EXPECT_EQ(c.decoder().first_root_index(), first_root);
+  EXPECT_TRUE(c.field() == support::field_of(polynomial));
+
+  // Twenty words well within the limit 2 e + f <= fec, then one word at the
+  // limit for each number of errors e from 0 to fec / 2.
   std::mt19937 rng(16);
-  for (int k = 0; k < 20; ++k) {
+  for (std::size_t k = 0; k <= 20 + fec / 2; ++k) {
     auto word = parts.random_code_word(rng);
     auto again = word;
+    // Wrong parity, which the encoder has to replace.
+    for (std::size_t j = parts_type::data_length; j < n; ++j) again.data[j] ^= 0x5A;
     ASSERT_TRUE(c.encode(again));
     ASSERT_EQ(again.data, word.data);
 
-    const support::damage d = support::random_damage(rng, 3, 6, 4);
+    const std::size_t e = (k < 20) ? 3 * fec / 16 : k - 20;
+    const std::size_t f = (k < 20) ? 6 * fec / 16 : fec - 2 * e;
+    const support::damage d = support::random_damage(rng, e, f, (2 * f + 2) / 3, n);
     auto received = word;
     d.apply_to(received);
     auto ours = received;
@@ -90,6 +110,39 @@
   ASSERT_TRUE(c.decode(received));
   EXPECT_EQ(received.data, word.data);
   EXPECT_EQ(received.errors_corrected, 1u);
+
+  // One error too many: whatever the decoder makes of it, c makes the same.
+  const std::vector<std::size_t> none;
+  auto ours = word;
+  support::random_damage(rng, fec / 2 + 1, 0, 0, n).apply_to(ours);
+  auto theirs = ours;
+  const bool our_result = c.decode(ours, none);
+  const bool their_result = parts.rs_decoder.decode(theirs, none);
+  EXPECT_EQ(support::difference(ours, our_result, theirs, their_result), "");
+
+  // An erasure just past the word, or more than fec of them: both refuse,
+  // even when the word is intact.
+  const std::vector<std::size_t> refused_lists[] = {{n}, std::vector<std::size_t>(fec + 1, 0)};
+  for (const std::vector<std::size_t>& erasures : refused_lists) {
+    auto intact = word;
+    EXPECT_FALSE(c.decode(intact, erasures)) << erasures.size();
+    intact = word;
+    EXPECT_FALSE(parts.rs_decoder.decode(intact, erasures)) << erasures.size();
+  }
+}
+
+TEST(Codec, CodesLikeTheSeparatelyBuiltClasses) {
+  const codec<255, 16> c(0x187, support::first_root_index);
+  expect_codes_like(c, support::codec<16>::instance(), 0x187, support::first_root_index);
+}
+
+TEST(Codec, CodesLikeThemWhenShortenedOrSpaced) {
+  const codec<204, 16> shortened(0x11D, 0);
+  expect_codes_like(shortened, support::shortened_codec(), 0x11D, 0);
+  const codec<255, 32> spaced(0x187, 112, 11);
+  expect_codes_like(spaced, support::spaced_codec(), 0x187, 112);
+  const codec<100, 10> both(0x12B, 1, 7);
+  expect_codes_like(both, support::shortened_spaced_codec(), 0x12B, 1);
 }
 
 // Encodes and decodes a damaged word with c; true when it came back.
@@ -118,24 +171,34 @@
   assigned = std::move(moved);
   EXPECT_EQ(assigned.decoder().first_root_index(), 3u);
   EXPECT_TRUE(round_trip(assigned, 3));
+
+  // The whole code moves, its field and spacing as well as its first root.
+  expect_codes_like(codecs[0], support::shortened_codec(), 0x11D, 0);
+  codec<100, 10> source(0x12B, 1, 7);
+  codec<100, 10> target(0x187, 112, 11);
+  target = std::move(source);
+  expect_codes_like(target, support::shortened_spaced_codec(), 0x12B, 1);
 }
 
 // The path reaches both directions, for the matrix encoder and the short
-// codes' one: every path this CPU runs, and the plain one forced.
-template <std::size_t fec>
+// codes' one, at full and at shortened length: every path this CPU runs, and
+// the plain one forced.
+template <std::size_t n, std::size_t fec>
 void expect_path_reaches_encoder_and_decoder(const tarvane::galois::kernel_path path) {
-  const codec<255, fec> c(0x187, 112, 11, path);
+  const codec<n, fec> c(0x187, 112, 11, path);
   const tarvane::galois::kernel_path resolved = tarvane::galois::resolve_kernel_path(path);
-  EXPECT_EQ(c.encoder().kernel(), resolved) << fec;
-  EXPECT_EQ(c.decoder().kernel(), resolved) << fec;
-  EXPECT_TRUE(round_trip(c, 5)) << fec;
+  EXPECT_EQ(c.encoder().kernel(), resolved) << n << ", " << fec;
+  EXPECT_EQ(c.decoder().kernel(), resolved) << n << ", " << fec;
+  EXPECT_TRUE(round_trip(c, 5)) << n << ", " << fec;
 }
 
 TEST(Codec, KernelPathReachesEncoderAndDecoder) {
   for (const tarvane::galois::kernel_path path : support::every_kernel_path) {
     if (!tarvane::galois::kernel_path_available(path)) continue;
-    expect_path_reaches_encoder_and_decoder<4>(path);
-    expect_path_reaches_encoder_and_decoder<32>(path);
+    expect_path_reaches_encoder_and_decoder<255, 4>(path);
+    expect_path_reaches_encoder_and_decoder<255, 32>(path);
+    expect_path_reaches_encoder_and_decoder<100, 4>(path);
+    expect_path_reaches_encoder_and_decoder<204, 32>(path);
   }
 }
 
